The construction-period frame describes the same things in several places. Each visible line edit is created in one list and captioned in another. The start month and the two month counts repeat one binding, two of them naming an update class that the binding already defaults to, while a comment claims the hidden first-year count has no update class. The start year parameter is spelled out wherever it is bound or read. Please state each of these once and correct the comment, so that a field can be changed without keeping separate places in step. Layout, tab order, bindings and year title refreshes must stay as they are.

The constructor handles each visible parameter twice. It first assigns six members from NewEdit, and further down it lists the same six members again in the rows array, next to their captions. The loop over rows then creates the labels and fills the grid. Nothing connects the two lists except the member names. Someone who adds a visible field to the first list and forgets the second gets a line edit that has a parent but no cell in the grid, and the compiler accepts it.

Init has a similar problem with the month values. EdtBuildStartMonth and EdtLastYearMonthNum are bound with kfSignedDecimal, a maximum length of 2 and UpdateClass<TParamUpdate>. EdtFirstYearMonthNum is bound with the same filter and length but without a Class. A reader sees three bindings of which one looks different, and has to find out whether that difference means anything.

It means nothing. TEditBinding in the base frame's header initialises Class to UpdateClass<TParamUpdate>, so leaving the member out gives the same command class as writing it. The constructor comment, which says that Init binds the hidden line edit "with no update class", is therefore wrong. If EdtFirstYearMonthNum ever committed a value, it would record a TParamUpdate, just as the other two do. I want the code and the comment to say that plainly.

The third repetition is the start year. The literal "建设起始年" appears in the binding of EdtBuildStartYear, in the assignment of FOldStartYear at the end of Init, and in the first statement of EdtBuildStartYearAfter. The last two also share the same cast to double. These places have to agree, because the handler compares what it reads with the baseline that Init recorded. If one of them read a different parameter, the comparison would be meaningless and no compiler error would point to it.

For the constructor I use a local lambda, addField, that takes a caption and an object name. It creates the line edit, creates the label with its alignment and buddy, places both and returns the line edit, so that each member is assigned in the same statement that gives its caption. The other option is to keep the rows array and put pointers to members and object names into it. That would also give a single list, but it needs a pointer-to-member type and an assignment through it, which is harder to read than six plain assignments.

The placement arithmetic does not need to change. The counter i still starts at 0 and still advances once per field, and the lambda captures it by reference. Take EdtBuildStartYear, which is the fourth field. Today it is the fourth element of rows, so i is 3, its label goes to row 1, column 3, and its line edit goes to row 1, column 4. With addField it is the fourth call, i is again 3, and both cells are the same. EdtLastYearMonthNum has i equal to 5 in both forms and lands in row 2, columns 3 and 4.

Creation order needs some care, because Qt derives the default tab order from the order in which focusable widgets are created. Today the six visible line edits come first, from EdtBuild to EdtLastYearMonthNum, and EdtFirstYearMonthNum follows. I call addField in that same order, and I create the hidden line edit and its label after the six calls. The labels are now created between the line edits, but a plain QLabel takes no keyboard focus, so the Tab key visits the same fields in the same sequence.

The grid also has to exist before the first addField call, so its construction moves to the top of the constructor body. That is safe because a QGridLayout installed on the frame manages only the widgets that are added to it. EdtFirstYearMonthNum and lbFirstYearMonthNum are still never added and are still hidden explicitly. They keep their object names, so a lookup by name finds them as before.

In Init a small lambda, bindMonth, holds the shared filter and length, and the three calls differ only in the line edit and the parameter name. I leave Class out there and say in a comment that the default applies. I leave it out of the start year binding for the same reason. The period and capacity bindings stay written out, because each of them names its own command class, and that is the part a reader needs to see there.

For the start year I add a constant with the parameter name and a function, StoredStartYear, that reads it from a TParamManager and casts it to double. Both are local to this source file, so no header changes. I considered having the After callback use the Extended value it is given. However, the callback also runs when nothing was recorded, and the existing handler deliberately looks at the stored number, so I keep reading the store.

An example shows that the refresh is unaffected. Suppose the stored start year is 2020 when Init runs, and the user changes it to 2021 under year style 1. Today FOldStartYear becomes 2020, the handler reads 2021, and the two values differ, so the titles are refreshed. With StoredStartYear the baseline is again 2020 and the handler again reads 2021. If the user commits 2020 unchanged, both forms compare 2020 with 2020 and do nothing.

A test should pin down the facts that a slip here would break. It can check the grid position, the label text and the buddy of each visible line edit, and that the hidden pair stays hidden and outside the grid. It can also look up each month line edit with EditOf and check that its binding has length 2 and the signed decimal filter, and that its Class creates a TParamUpdate. Finally, FOldStartYear should equal the stored start year after Init. The cmath include can go as well, since nothing in the frame calls a math function.

@@ -9,7 +9,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <cmath>
 
 #include "uFrmProjectInfo.h"
 
@@ -17,6 +16,13 @@
 
 namespace {
 
+/// The parameter EdtBuildStartYear is bound to and FOldStartYear is read from.
+constexpr char kStartYearParam[] = "建设起始年";
+
+/// The stored construction start year, in the type FOldStartYear keeps.
+double StoredStartYear(const TParamManager& pm) {
+  return static_cast<double>(pm.GetParamValueByName(kStartYearParam));
+}
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -29,31 +35,15 @@
 
 TFrameYearInstalledCapacity::TFrameYearInstalledCapacity(const TFrameContext& context, QWidget* parent)
     : TFrameBase(context, parent) {
-  EdtBuild = NewEdit(this, "EdtBuild");
-  EdtCal = NewEdit(this, "EdtCal");
-  EdtCapacity = NewEdit(this, "EdtCapacity");
-  EdtBuildStartYear = NewEdit(this, "EdtBuildStartYear");
-  EdtBuildStartMonth = NewEdit(this, "EdtBuildStartMonth");
-  EdtLastYearMonthNum = NewEdit(this, "EdtLastYearMonthNum");
-  EdtFirstYearMonthNum = NewEdit(this, "EdtFirstYearMonthNum");
-  lbFirstYearMonthNum = new QLabel("建设首年施工月数：", this);
-  lbFirstYearMonthNum->setObjectName("lbFirstYearMonthNum");
-  // The first-year month count edit and its label are hidden and never placed in the grid. Init
-  // still binds the edit, with no update class.
-  EdtFirstYearMonthNum->hide();
-  lbFirstYearMonthNum->hide();
-
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 10, 16, 10);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
-  const std::pair<const char*, QLineEdit*> rows[] = {
-      {"建设期（年）：", EdtBuild},          {"运营期（年）：", EdtCal},
-      {"装机容量（kW）：", EdtCapacity},     {"建设起始年：", EdtBuildStartYear},
-      {"建设起始月：", EdtBuildStartMonth},  {"建设末年施工月数：", EdtLastYearMonthNum},
-  };
   int i = 0;
-  for (auto& [caption, edit] : rows) {
+  // Creates a visible edit with its caption label and places both in the grid. The order of the
+  // calls is the order on screen and the tab order.
+  const auto addField = [&](const char* caption, const char* name) {
+    auto* edit = NewEdit(this, name);
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(edit);
@@ -63,7 +53,21 @@
     grid->addWidget(label, i / 2, (i % 2) * 3);
     grid->addWidget(edit, i / 2, (i % 2) * 3 + 1);
     ++i;
-  }
+    return edit;
+  };
+  EdtBuild = addField("建设期（年）：", "EdtBuild");
+  EdtCal = addField("运营期（年）：", "EdtCal");
+  EdtCapacity = addField("装机容量（kW）：", "EdtCapacity");
+  EdtBuildStartYear = addField("建设起始年：", "EdtBuildStartYear");
+  EdtBuildStartMonth = addField("建设起始月：", "EdtBuildStartMonth");
+  EdtLastYearMonthNum = addField("建设末年施工月数：", "EdtLastYearMonthNum");
+  // The first-year month count edit and its label are hidden and never placed in the grid. Init
+  // still binds the edit, in the same way as the other two month edits.
+  EdtFirstYearMonthNum = NewEdit(this, "EdtFirstYearMonthNum");
+  lbFirstYearMonthNum = new QLabel("建设首年施工月数：", this);
+  lbFirstYearMonthNum->setObjectName("lbFirstYearMonthNum");
+  EdtFirstYearMonthNum->hide();
+  lbFirstYearMonthNum->hide();
   grid->setColumnMinimumWidth(2, 40);
   // Column 5 takes the spare width.
   grid->setColumnStretch(5, 1);
@@ -80,26 +84,24 @@
            {.Param = "运营期", .Filter = kfDigits, .MaxLength = 2, .Class = UpdateClass<TParamOperationPeriodUpdate>});
   BindEdit(EdtCapacity,
            {.Param = "装机容量", .Filter = kfSignedDecimal, .MaxLength = 12, .Class = UpdateClass<TParamCapacity>});
-  BindEdit(EdtBuildStartYear, {.Param = "建设起始年",
+  // The start year and the month edits name no class: they record with the default class of
+  // TEditBinding, TParamUpdate.
+  BindEdit(EdtBuildStartYear, {.Param = kStartYearParam,
                                .Filter = kfSignedDecimal,
                                .MaxLength = 4,
-                               .Class = UpdateClass<TParamUpdate>,
                                .After = [this](Extended, bool) { EdtBuildStartYearAfter(); }});
-  BindEdit(EdtBuildStartMonth, {.Param = "建设起始月",
-                                .Filter = kfSignedDecimal,
-                                .MaxLength = 2,
-                                .Class = UpdateClass<TParamUpdate>});
-  BindEdit(EdtLastYearMonthNum, {.Param = "建设末年施工月数",
-                                 .Filter = kfSignedDecimal,
-                                 .MaxLength = 2,
-                                 .Class = UpdateClass<TParamUpdate>});
-  BindEdit(EdtFirstYearMonthNum, {.Param = "建设首年施工月数", .Filter = kfSignedDecimal, .MaxLength = 2});
+  const auto bindMonth = [this](QLineEdit* edit, const char* param) {
+    BindEdit(edit, {.Param = param, .Filter = kfSignedDecimal, .MaxLength = 2});
+  };
+  bindMonth(EdtBuildStartMonth, "建设起始月");
+  bindMonth(EdtLastYearMonthNum, "建设末年施工月数");
+  bindMonth(EdtFirstYearMonthNum, "建设首年施工月数");
   // Records the stored start year at Init as the baseline for the first comparison.
-  FOldStartYear = static_cast<double>(PM().GetParamValueByName("建设起始年"));
+  FOldStartYear = StoredStartYear(PM());
 }
 
 void TFrameYearInstalledCapacity::EdtBuildStartYearAfter() {
-  const double stored = static_cast<double>(PM().GetParamValueByName("建设起始年"));
+  const double stored = StoredStartYear(PM());
   // Nothing happens when the year style is 0 or the stored year equals FOldStartYear. For example,
   // changing 2020 to 2021 under year style 1 refreshes the titles and sets FOldStartYear to 2021,
   // while under style 0 it stays 2020.
